`gaterun validate` checks a FinalWall's multipliers and that each entry has a Wall, but it passes other faults that play then skips without a word. It should also report:
- a wall standing back in z from the wall before it;
- two entries painting the same wall, label or renderer;
- an empty renderer slot;
- a wall without a label in a row where others have one;
- a flight time per wall that is not above zero;
- a gem template without a Gem on its root.

Authors otherwise find these only by playing to the final punch. Play itself must not change.

`CheckContent` is the place where a badly authored wall row should be caught. Today it reports an empty row, an entry with no wall object, and an entry whose object carries no Wall. It also tests each multiplier with `ReachableRatio`, and one of its messages says that the row is flown in order, smallest multiplier first. It never looks at where the walls stand, or at what will be painted on them.

The runtime code makes that gap costly, because it is tolerant. `OnStart` paints a renderer only `if (r)` and writes the multiplier only `if (wall->label)`, so an empty slot or a missing label leaves no trace. `PourGems` calls `PickUp` only if the spawned object has a Gem, and otherwise moves on to the next one. That tolerance is right during play, but it means an author only learns of the fault by reaching the end of a level and noticing that something looks wrong.

I could add warnings to those runtime branches instead. They would still need someone to play the level, and they would change what play logs. Validation already has a hook for this class and already names the field at fault, so I extend that hook. In `OnStart` and `PourGems` only the comments change, to say that validate reports what is passed over there.

Placement is the most important new check. The flight moves the carrier in z only, so z is the axis to compare. Take three walls with multipliers 1, 1.5 and 2 standing at z 10, 20 and 15. The multipliers rise and each one is a reachable tenth, so the present check finds nothing. In play, however, a boss sent to the 1.5 wall at z 20 passes the wall worth 2 at z 15 on its way.

With the new check, the step from the first wall to the second is +10, which sets the direction of the row. The next step is -5, so `FinalWall.walls[2].wall` gets a problem saying that the wall lies on the way to `walls[1]`, z 15 against 20. I do not assume that rows run towards positive z: the first two walls that stand apart decide the direction, so a row at 20, 10 and 0 is equally valid.

Each wall is compared with the last one measured, not with the furthest one so far. If one wall is placed much too far out, only the wall after it is reported, and not the whole rest of the row. This matches the multiplier check, which also looks at the entry before.

World positions come out of parent transforms, so two walls meant to stand side by side can differ by a rounding error. Steps smaller than 0.001 are therefore skipped, and they neither set the direction nor count as turning back. Walls at the same z get no report from this check. An entry without a wall object is skipped as well, since it already has its own problem.

The second group of checks concerns paint. `OnStart` works through the entries in order, so when two entries lead to the same Wall, the second colour and multiplier replace the first. The same happens when two different Walls refer to one label or one renderer, which is an easy mistake after copying a wall. For example, if entries 0 and 1 with multipliers 1 and 1.5 share a label, it ends up reading "1.5X" and the first multiplier is shown nowhere. The present check accepts that, while the new one names the shared object under `FinalWall.walls[1].wall`.

A pair that shares a whole Wall also shares its label and all of its renderers. Reporting each of those would bury the cause, so `PaintedTwice` returns just the first shared object, trying the wall itself, then the label, then the renderers. The loop stops at the first earlier entry that matches, which gives at most one such problem per entry.

I do not want to insist on labels everywhere. The runtime accepts a Wall without one, and a row that has no labels at all may well be deliberate. A row where some walls show their multiplier and one does not is almost certainly an oversight, so a missing label is reported only when at least one other wall in the row has a label. An empty slot in `rend` is reported regardless, because listing a renderer that is not there serves no purpose.

The other two checks are small. With `timeToMoveBetweenOneWall` at zero or below, the tween completes on its first step, so the boss appears at its wall without a flight. That check comes after the early return for an empty row, since there is nothing to fly along then. The gem check comes before that return, because gems can be poured without any walls. It uses `NeedOnRoot`, which ignores an unset template, so a FinalWall without a gem gets no new problem.

The new helpers sit in the anonymous namespace next to `FirstWall` and `ReachableRatio`, so the class declaration needs no change. `WallsOf` looks up the Wall of each entry once, and both the existing "carries no Wall" check and the paint checks use that result. `EntryName` keeps the `walls[i]` wording identical in field names and messages, and the existing field names come out as before.

Content that passes today can fail validation afterwards, and that is the purpose. The shipped levels should be validated once with the new checks, because I cannot tell from the code alone whether one of them has, say, an empty renderer slot. The existing problems keep their texts and their order relative to each other. A gem problem comes first, and the placement and paint problems follow those of the entry loop.

Tests should cover the row at z 10, 20 and 15 with exactly one placement problem, on entry 2, and a descending row with none. Further cases are two walls at equal z, one label shared by two Walls, one Wall named by two entries, and a missing label in both a labelled and an unlabelled row. A flight time of 0 and a gem template without a Gem complete the set. An empty row with default settings should still give only its one problem.

@@ -1,8 +1,10 @@
 #include "opponents/FinalWall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "opponents/Wall.h"
 #include "platform/components/Renderer.h"
@@ -39,10 +41,10 @@
                           "] has no Wall on its object or its active descendants: left unpainted");
             continue;
         }
-        // 2. Painted in the entry's colour.
+        // 2. Painted in the entry's colour; an empty slot is passed over here and reported by validate.
         for (const Ref<Renderer>& r : wall->rend)
             if (r) r->SetColor(entry.wallColor);
-        // 3. Labelled with its multiplier.
+        // 3. Labelled with its multiplier; validate reports a wall without a label in a labelled row.
         if (wall->label) wall->label->SetText(FormatFloat(entry.mul) + "X");  // contract text
         // 4. The broken pieces take the wall's colour.
         wall->color = entry.wallColor;
@@ -123,7 +125,7 @@
             toldNoBone = true;
         }
         SceneObject* spawned = engine().Instantiate(*gem, at, quat(1, 0, 0, 0));
-        // 2. Picked up at once: it flies to the counter.
+        // 2. Picked up at once: it flies to the counter. Validate reports a template without a Gem.
         if (Gem* g = spawned->GetComponent<Gem>()) g->PickUp();
         // 3. The next one 0.2 real seconds later.
         co_await RealSeconds(0.2);
@@ -140,21 +142,97 @@
     return nullptr;
 }
 
+// The Wall of each entry of the row, in order; nullptr for an entry that has none.
+std::vector<const Wall*> WallsOf(const std::vector<WallData>& row) {
+    std::vector<const Wall*> found;
+    found.reserve(row.size());
+    for (const WallData& entry : row) found.push_back(entry.wall ? FirstWall(*entry.wall) : nullptr);
+    return found;
+}
+
+// An entry of the row as problems name it.
+std::string EntryName(size_t i) { return "walls[" + std::to_string(i) + "]"; }
+
+// The first object painted for `earlier` that is painted over for `later`: the wall itself, its label
+// or a renderer; nullptr when the two share none.
+const SceneObject* PaintedTwice(const Wall& earlier, const Wall& later) {
+    if (&earlier == &later) return &later.object();
+    if (later.label && later.label == earlier.label) return &later.label->object();
+    for (const Ref<Renderer>& r : later.rend)
+        if (r && std::find(earlier.rend.begin(), earlier.rend.end(), r) != earlier.rend.end()) return &r->object();
+    return nullptr;
+}
+
 // Whether the showdown's ratio, rounded to tenths and never below 1, can equal `mul` exactly.
 bool ReachableRatio(float mul) {
     const float tenths = std::nearbyint(10.0f * mul);
     return tenths >= 10.0f && tenths / 10.0f == mul;
 }
+
+// Notes each wall that stands back from the one before it. The flight moves in z only, so the row is
+// measured in z; its direction is that of the first two walls that stand apart.
+void CheckRowPlacement(const std::vector<WallData>& row, ContentCheck& check) {
+    constexpr float kSameZ = 0.001f;  // walls closer than this stand side by side
+    bool any = false;                 // a wall has been measured
+    size_t last = 0;                  // the entry measured last, and its z
+    float lastZ = 0;
+    float direction = 0;  // the first step along the row; only its sign counts
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].wall) continue;
+        const float z = row[i].wall->transform().position().z;
+        const float step = any ? z - lastZ : 0.0f;
+        if (any && std::abs(step) < kSameZ) continue;
+        if (direction == 0)
+            direction = step;
+        else if ((step > 0) != (direction > 0))
+            check.Problem("FinalWall." + EntryName(i) + ".wall",
+                          row[i].wall->name() + " lies on the way to " + EntryName(last) + " (z " +
+                              ContentCheck::Number(z) + " against " + ContentCheck::Number(lastZ) +
+                              "); the walls must stand in the order of the row");
+        any = true;
+        last = i;
+        lastZ = z;
+    }
+}
+
+// Notes what the painting at start-up would pass over or paint twice. A row without any label is
+// taken as meant; one that labels only some of its walls is not.
+void CheckRowPaint(const std::vector<const Wall*>& found, ContentCheck& check) {
+    const bool labelled = std::any_of(found.begin(), found.end(), [](const Wall* w) { return w && w->label; });
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        const Wall& wall = *found[i];
+        const std::string at = "FinalWall." + EntryName(i) + ".wall";
+        const std::string& name = wall.object().name();
+        if (labelled && !wall.label)
+            check.Problem(at, name + " has no label though other walls of the row do; its multiplier is not shown");
+        for (size_t r = 0; r < wall.rend.size(); ++r)
+            if (!wall.rend[r])
+                check.Problem(at, name + " has no renderer in rend[" + std::to_string(r) + "]; nothing is painted for it");
+        for (size_t j = 0; j < i; ++j) {
+            const SceneObject* shared = found[j] ? PaintedTwice(*found[j], wall) : nullptr;
+            if (!shared) continue;
+            check.Problem(at, shared->name() + " is painted for " + EntryName(j) + " already; the later entry replaces it");
+            break;
+        }
+    }
+}
 }  // namespace
 
 void FinalWall::CheckContent(ContentCheck& check) const {
+    check.NeedOnRoot<Gem>(gem, "Gem", "FinalWall.gem");
     if (walls.empty()) {
         check.Problem("FinalWall.walls", "the wall row is empty; the boss would have no wall to fly to");
         return;
     }
+    if (timeToMoveBetweenOneWall <= 0)
+        check.Problem("FinalWall.timeToMoveBetweenOneWall",
+                      ContentCheck::Number(timeToMoveBetweenOneWall) +
+                          " leaves no time for the flight; the boss would be at its wall at once");
+    const std::vector<const Wall*> found = WallsOf(walls);
     for (size_t i = 0; i < walls.size(); ++i) {
         const WallData& entry = walls[i];
-        const std::string at = "FinalWall.walls[" + std::to_string(i) + "]";
+        const std::string at = "FinalWall." + EntryName(i);
         const std::string mul = ContentCheck::Number(entry.mul);
         if (!ReachableRatio(entry.mul))
             check.Problem(at + ".mul", mul + " is never the reward ratio (from 1 up, rounded to tenths): no punch "
@@ -165,10 +243,12 @@
                                            "); the row is flown in order, smallest multiplier first");
         if (!entry.wall)
             check.Problem(at + ".wall", "no wall object");
-        else if (!FirstWall(*entry.wall))
+        else if (!found[i])
             check.Problem(at + ".wall", entry.wall->name() +
                                             " carries no Wall, nor does an active object below it; it cannot break");
     }
+    CheckRowPlacement(walls, check);
+    CheckRowPaint(found, check);
 }
 
 }  // namespace gr
